The common floor effect (1056) reads its size, angle and alpha from the effect-tool fields, but a map's effect-tool data cannot reach it: looking one up by id and index finds nothing. Make common floors that are placed without an owner addressable by index in spawn order, as magic floors already are, so that a map can tune the floors it places. A map whose only tunable effect is such a floor should also get its data loaded. Floors spawned for an actor must not take an index, and the existing tool effects must keep theirs.

The tool registry decides which live effects the map's effect-tool data can address. Today that decision is `IsToolEffectId`, which accepts 974, 1025, 1039 and 1073. `AddOwnerEffect` puts an effect into `m_toolEffects` only when that test passes, so a common floor with id 1056 goes into its owner's list and nowhere else.

The floor is otherwise ready for this. `CCommonFloorEffect` overrides `ApplyParams`, and its header says that this takes size, angle and alpha from the effect's tool fields. In `SetToolParam`, the `Base` case calls `SetBaseToolParam` on the effect without any cast, because those fields are in `CEffect`. The missing link is therefore the registration and not a setter.

The shortest solution is another `|| id == 1056` in the existing expression, but I don't want that. The floor turns under its owner, so actors probably carry it during play as well as maps placing it. `AddOwnerEffect` currently numbers the effects of an id across all owners. If the floor followed that rule, a floor spawned for an actor between two placed ones would push the second placed floor from index 1 to index 2, and the map data would tune the wrong floor. Ended effects also leave null slots without shortening the list, so floors that come and go with actors would keep lengthening it.

So the registry has to know, per id, whether an owner matters. I replace the expression with a small table, `kToolEffectRows`, whose rows pair an id with a `ToolScope`. The four present ids get `AnyOwner`, and the common floor gets `NoOwner`. `IsToolEffect` finds the row for the id and answers true for `AnyOwner`, or for `NoOwner` when the owner id is 0. Each id comes from its class's `kEffectId`, and these constants have the same values as the literals they replace.

I considered restricting every tool id to owner 0, which would need no scope at all. That would change what happens today to an emitter spawned for an actor, which does get a slot. Some code may reach such an emitter through `GetToolEffect`, and nothing about the floor requires that to change. Keeping `AnyOwner` for the old ids leaves their membership and their numbering as they are.

Take three spawns of 1056: one for owner 0, one for actor 150001, and another for owner 0. Under the present code `IsToolEffectId(1056)` is false each time, so `m_toolEffects` gets no entry for 1056 and a lookup at index 0 or 1 returns null. With the table, the first call asks `IsToolEffect(1056, 0)` and gets true, the second asks `IsToolEffect(1056, 150001)` and gets false, and the third gets true again. The placed floors then sit at indices 0 and 1, and the actor's floor is only in its owner's list. An emitter spawned for actor 150001 gives `IsToolEffect(974, 150001)`, which is true, just as `IsToolEffectId(974)` is now.

I test the `ownerId` argument of `AddOwnerEffect` and not the effect's own `m_ownerId`. The argument is also the key under which the effect enters `m_ownerEffects`, so the list and the registry agree even if someone adds an effect directly. World effects are spawned with owner 0, which is exactly the case that the `NoOwner` scope admits.

Loading changes as a consequence. `LoadEffectToolData` returns early when no registry list has an entry, so a map that placed only common floors never has its file read today. Once such a floor has a slot, `anyToolEffect` becomes true and the load goes ahead without any change to that condition. A floor that only an actor carries still does not trigger it, because it creates no entry. I record this in the comment there, since it is a visible effect of the registration and easy to miss.

One edge case belongs to the data and not to this code. The tool fields start at zero, so data that sets a floor's size and then applies the parameters without setting its alpha probably makes the floor transparent. Magic floors take size, angle and alpha from the same fields, so I expect data authors to set all three, and I don't invent defaults for the floor alone. A floor whose data never sends parameter 0 keeps its own look, because the base setters only store values until they are applied.

A test should spawn the three floors from the example and check that `GetToolEffect(1056, 0)` and `GetToolEffect(1056, 1)` return the two ownerless ones and that index 2 is null. It should then set parameter 42 through the `Base` table at index 1 and check `m_toolSize` on the second placed floor, with the actor's floor still at zero. A further case should spawn an emitter for an actor and confirm that it still has its slot, which guards the `AnyOwner` rows.

@@ -4,7 +4,9 @@
  * lists it under its owner. Process steps the listed effects and queues the ended ones, Render
  * draws what is not queued, and DeletePendingEffects frees the queue. Deletion is thus always
  * deferred, so a pointer stays valid while the lists are walked. Tool effects also sit in a
- * registry by id and index, through which the map's effect-tool data reaches them.
+ * registry by id and index, through which the map's effect-tool data reaches them. Common floors
+ * enter it only without an owner, so that those which actors carry do not shift the indices of the
+ * floors that the map placed.
  */
 #include "effects/effect_mgr.h"
 
@@ -100,9 +102,33 @@
     return classes;
 }
 
+// Which effects of a tool id enter the tool registry: all of them, or only those of owner 0. The
+// second is for an id that actors carry as well, as their effects would otherwise take indices
+// between those of the effects that the map placed.
+enum class ToolScope { AnyOwner, NoOwner };
+
+struct ToolEffectRow {
+    int effectId;
+    ToolScope scope;
+};
+
 // The ids whose parameters the effect-tool setters address.
 // The animated emitter (1073) joins them, so that its setter reaches it.
-bool IsToolEffectId(int id) { return id == 974 || id == 1025 || id == 1039 || id == 1073; }
+constexpr ToolEffectRow kToolEffectRows[] = {
+    {CEmitterEffect::kEffectId, ToolScope::AnyOwner},
+    {CMagicFloorEffect::kEffectId, ToolScope::AnyOwner},
+    {CEvilsPawEffect::kEffectId, ToolScope::AnyOwner},
+    {CAnimatedEmitterEffect::kEffectId, ToolScope::AnyOwner},
+    {CCommonFloorEffect::kEffectId, ToolScope::NoOwner},
+};
+
+// Whether an effect of that id, spawned for that owner, gets a slot in the tool registry.
+bool IsToolEffect(int effectId, int ownerId)
+{
+    for (const ToolEffectRow& row : kToolEffectRows)
+        if (row.effectId == effectId) return row.scope == ToolScope::AnyOwner || ownerId == 0;
+    return false;
+}
 
 } // namespace
 
@@ -239,13 +265,14 @@
     return effect;
 }
 
-// The tool registry is only appended to here, so an effect's index is its spawn order among those
-// of its id, across all owners.
+// The tool registry is only appended to here, so an effect's index is its spawn order among the
+// registered ones of its id. Those are the effects of all owners, except for the common floor: there
+// only the ones of owner 0 count, and a floor spawned for an actor gets no index.
 void CEffectMgr::AddOwnerEffect(int ownerId, CEffect* effect)
 {
     if (!effect) return;
     m_ownerEffects[ownerId].push_back(effect);
-    if (IsToolEffectId(effect->m_effectId)) m_toolEffects[effect->m_effectId].push_back(effect);
+    if (IsToolEffect(effect->m_effectId, ownerId)) m_toolEffects[effect->m_effectId].push_back(effect);
 }
 
 // Looks up with find rather than [], so asking about an unknown owner adds no empty list. With
@@ -389,7 +416,8 @@
 void CEffectMgr::LoadEffectToolData(std::string_view worldFileName)
 {
     // Slots of ended effects count as well, because QueueDelete nulls them without shortening the
-    // list.
+    // list. A common floor without an owner is enough to have the file read; one that an actor
+    // carries has no slot and does not count.
     const bool anyToolEffect = std::any_of(m_toolEffects.begin(), m_toolEffects.end(),
                                            [](const auto& entry) { return !entry.second.empty(); });
     if (!anyToolEffect) return;
@@ -408,7 +436,8 @@
     switch (table) {
     case EffectParamTable::Emitter:
         // The table names the setter but not the effect's class, so the cast decides; a mismatch
-        // changes nothing. The Base table needs no cast, as its fields are in CEffect.
+        // changes nothing. The Base table needs no cast, as its fields are in CEffect; magic floors
+        // and common floors are both tuned through it.
         if (auto* emitter = dynamic_cast<CEmitterEffect*>(effect)) emitter->SetEmitterInfo(parameter, values, text);
         break;
     case EffectParamTable::Base: SetBaseToolParam(*effect, parameter, values); break;
